When a check in the sample machine tests fails, the message often gives only a count, a drive mask or a bare false. It does not say which disks were found, which drive letters exist, why a drive layout could not be read, or what was written to the source disk. The stop-after test's child process reports its early exits by number alone, and a disk it cannot open is reported as a failed write. Failures in these places should explain themselves, so that a broken machine can be understood from the test output. What the tests accept must stay the same.

The checks in this file ask the right questions, but several of them throw away the answer when they fail. `DiskCount` returns a number, `LogicalDrives` returns a mask, `NeverWritten` returns a bool and `Layout` returns an empty vector. GoogleTest prints exactly those values, so the reader of a failed run learns that something is wrong and has to start a debugger to learn what it is.

The drive mask is the easiest example. Before the dock is plugged in, the hot-plug test expects `1u << 2`, which is 4. If E: and F: were already there, the mask would be 52, and the present output would compare 52 with 4. With the letters added to the message, the same failure also says `drives C: E: F:`, which points straight at a dock that is present too early.

The audit check is the one with the most to gain. `EXPECT_TRUE(m->NeverWritten("source"))` reports only that the value was false. `sim::Machine` also offers `WritesTo`, which returns the recorded writes with their first sector, count and source. For one write of two sectors at sector 63 from the host, the new message contains `recorded writes: 1` and then `sector 63, count 2, host`. That separates a write by the program from one made by the bridge or by a layout change.

`Layout` has two possible causes for its empty result, and it hides both. It passes the result of `Open` to `IoControl` without looking at it, so a failed open turns into a failed control call on an invalid handle. The caller then sees only that `src.empty()` is true. I want `Layout` to stop at a failed open and to hand back a reason that names the step, the path and the last error.

The timing of the last error matters here. The hardware interface sets it on every call that fails, so a later failing call can replace the number I want. In `Layout` I therefore read it before `Close`. In the disk listing I read it before `DestroyDeviceInfoList`. For the enumeration checks, the message is built right after the failed `EnumDeviceInterface` call, with no other hardware call in between.

For the reason itself I use a `std::string* error` parameter, because `LoadFile` and `InstallMachineFromEnvironment` already report that way. Calling `ADD_FAILURE` inside `Layout` would also work, but it would give two failures for one cause. The two calls of `Layout` in the demo test are the ones that need the extra argument, and that test already has an `error` string to pass.

For the disk count I keep `DiskCount` as it is and add a separate listing that walks the interfaces again. Returning a vector of paths from `DiskCount` would be possible, but it would change what each count check compares. GoogleTest evaluates streamed operands only when the check fails, so the second enumeration costs nothing in a passing run. It also cannot disturb the audit check, which comes last in the demo test, unless the count has already failed.

The listing ends with the last error as well. The interface documents error 259 as the normal end of an enumeration, so any other number there means that the list was cut short. If `GetClassDevs` returns `kInvalidDevInfo`, the listing says that there was no enumeration at all. I only print these numbers and do not assert them, because the purpose is to explain failures and not to add conditions on the simulator.

The partition checks compare one byte each, at offset 24 of an entry. If the source had its two partitions in the wrong order, the first check would report 7 against 0x0C and the second would report 12 against 0x07, and the reader would have to put the two together. Printing the types of the whole buffer shows `07 0C` followed by zeros in one line. For the target I also add the entry index, since the loop runs over four entries and its present message is the same for each of them.

The stop-after test is a different case, because its code runs in a child process. The codes 2, 3 and 4 are distinct, but they are explained only in a comment, and the error string from `InstallMachineFromEnvironment` is lost. GoogleTest captures the child's standard error and prints it when the exit code does not match. So the child only has to write one line before it exits, and the parent's output then carries the explanation.

That child also does not check the handle from `Open`. A disk that cannot be opened therefore shows up as code 4, a failed write, which sends the reader to the wrong place. I give this case its own code, 5, and extend the comment that lists the codes. The expected code remains 137, so the set of accepted outcomes does not change. A failed write now also names its number, the bytes moved and the last error.

The matcher for the child's output is an empty pattern, so extra text on standard error cannot make the check fail. On the expected path the fourth `WriteAt` does not return, so none of the new lines is printed. The statement is a macro argument, and for that reason I keep every comma in it inside parentheses.

Code that runs only on failure can be wrong for a long time without anyone noticing. The functions that format drives, partition types and writes take plain values, so I can pin their text down without a machine. A small test covers the mask 52 and an empty mask, a two-entry layout with types 0x0C and 0x07, and two writes from different sources. It needs no demo images, so it can be a plain `TEST` outside the fixture.

No expected value in the existing checks changes, and no check is removed. The existing wording, such as `FAT32 first` and `target is empty`, stays at the front of its message with the new detail after it. The one change in control flow is that `Layout` and the child no longer use a handle that failed to open, and in both cases the test would fail anyway.

@@ -38,6 +38,53 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// The helpers from here to the fixture word failure messages.
+
+// To be asked right after the failed call: the next call that fails replaces the number.
+std::string LastErrorText(hw::IHardware& h) { return "last error " + std::to_string(h.LastError()); }
+
+// Names the drives of a mask: "C: E: F:" for bits 2, 4 and 5.
+std::string DriveNames(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 26; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>('A' + bit);
+        text += ':';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the type byte of every entry in a drive layout buffer, in hexadecimal.
+std::string PartitionTypes(const std::vector<std::uint8_t>& layout) {
+    std::string text = "partition types";
+    for (std::size_t at = 8 + 24; at < layout.size(); at += 32) {
+        char type[8];
+        std::snprintf(type, sizeof(type), " %02X", static_cast<unsigned>(layout[at]));
+        text += type;
+    }
+    return text;
+}
+
+// Lists recorded writes, one per line, with the part of the machine that made them.
+std::string WriteList(const std::vector<sim::SimWrite>& writes) {
+    std::string text = "recorded writes: " + std::to_string(writes.size());
+    for (const sim::SimWrite& w : writes) {
+        text += "\n  sector " + std::to_string(w.first) + ", count " + std::to_string(w.count);
+        if (w.source == sim::SimWrite::Bridge) text += ", bridge";
+        else if (w.source == sim::SimWrite::Layout) text += ", layout";
+        else text += ", host";
+    }
+    return text;
+}
+
+// Ends the child process of a death test. The parent prints the child's error output when the exit
+// code is not the expected one.
+[[noreturn]] void ExitWith(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(code);
 }
 
 class SampleMachines : public ::testing::Test {
@@ -69,24 +116,63 @@
         h.DestroyDeviceInfoList(set);
         return n;
     }
-    // Returns the raw layout buffer, or an empty vector when the control call fails, which callers
-    // must check before indexing.
-    std::vector<std::uint8_t> Layout(hw::IHardware& h, const std::string& path) {
+    // Names the disks that DiskCount counts, one path per line, and the error that ended the
+    // enumeration; 259 is the ordinary end.
+    std::string DiskList(hw::IHardware& h) {
+        hw::DevInfoSet set = h.GetClassDevs(hw::kGuidDiskInterface, hw::kDigcfPresent | hw::kDigcfDeviceInterface);
+        if (set == hw::kInvalidDevInfo) return "no disk enumeration, " + LastErrorText(h);
+        std::string text = "disks found:";
+        std::string path;
+        for (std::uint32_t n = 0; h.EnumDeviceInterface(set, hw::kGuidDiskInterface, n, &path, nullptr); ++n)
+            text += "\n  " + std::to_string(n) + ": " + path;
+        text += "\n  then " + LastErrorText(h);
+        h.DestroyDeviceInfoList(set);
+        return text;
+    }
+    // Returns the raw layout buffer, or an empty vector with the reason in error when the disk
+    // cannot be opened or the control call fails. Callers must check for it before indexing.
+    std::vector<std::uint8_t> Layout(hw::IHardware& h, const std::string& path, std::string* error) {
         hw::Handle d = h.Open(path, hw::kGenericRead, hw::kFileShareRead | hw::kFileShareWrite, hw::kOpenExisting, 0);
+        if (d == hw::kInvalidHandle) {
+            *error = "cannot open " + path + ", " + LastErrorText(h);
+            return {};
+        }
         // An 8-byte header and room for 16 entries of 32 bytes, 520 bytes in all. Entry i starts
         // at 8 + 32 * i and has its partition type at offset 24. The buffer is not cut to the
         // returned length, so entries the call leaves alone read as type 0.
         std::vector<std::uint8_t> out(8 + 32 * 16, 0);
         std::uint32_t got = 0;
         bool ok = h.IoControl(d, hw::kIoctlDiskGetDriveLayout, nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()), &got);
+        if (!ok) {
+            // Read before Close, which would replace the last error if it failed too.
+            *error = "cannot read the drive layout of " + path + ", " + LastErrorText(h);
+            out.clear();
+        }
         h.Close(d);
-        if (!ok) out.clear();
         return out;
     }
     std::string images_;
 };
 
 }  // namespace
+
+// The other tests build these texts only when a check fails, so their wording is checked here.
+TEST(SimFailureText, NamesDrivesPartitionTypesAndWrites) {
+    EXPECT_EQ(DriveNames((1u << 2) | (1u << 4) | (1u << 5)), "C: E: F:");
+    EXPECT_EQ(DriveNames(0), "none");
+
+    std::vector<std::uint8_t> layout(8 + 32 * 2, 0);
+    layout[8 + 24] = 0x0C;
+    layout[8 + 32 + 24] = 0x07;
+    EXPECT_EQ(PartitionTypes(layout), "partition types 0C 07");
+
+    std::vector<sim::SimWrite> writes(2);
+    writes[0].first = 63;
+    writes[0].count = 2;
+    writes[1].count = 1;
+    writes[1].source = sim::SimWrite::Bridge;
+    EXPECT_EQ(WriteList(writes), "recorded writes: 2\n  sector 63, count 2, host\n  sector 0, count 1, bridge");
+}
 
 TEST_F(SampleMachines, KVEX_HOST_TOOLS_TEST(DemoMachineHoldsTheDockWithSourceAndEmptyTarget)) {
     // Must come before the install call, which takes the machine file from the environment.
@@ -96,12 +182,13 @@
     ASSERT_NE(m, nullptr) << error;
     hw::IHardware& h = hw::Hardware();
     EXPECT_EQ(&h, m);
-    EXPECT_EQ(DiskCount(h), 3u);
+    EXPECT_EQ(DiskCount(h), 3u) << DiskList(h);
 
     // The dock's USB device reports the dock identity.
     hw::DevInfoSet set = h.GetClassDevs(hw::kGuidUsbDeviceInterface, hw::kDigcfPresent | hw::kDigcfDeviceInterface);
     std::string usbPath;
-    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidUsbDeviceInterface, 0, &usbPath, nullptr));
+    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidUsbDeviceInterface, 0, &usbPath, nullptr))
+        << "no USB device, " << LastErrorText(h);
     h.DestroyDeviceInfoList(set);
     EXPECT_NE(usbPath.find("vid_152d&pid_2352"), std::string::npos) << usbPath;
 
@@ -109,23 +196,27 @@
     std::string source, target;
     // Relies on enumeration order: index 0 is the source and index 1 the target. The third disk is
     // only counted.
-    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 0, &source, nullptr));
-    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 1, &target, nullptr));
+    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 0, &source, nullptr))
+        << "no source disk, " << LastErrorText(h);
+    ASSERT_TRUE(h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 1, &target, nullptr))
+        << "no target disk after " << source << ", " << LastErrorText(h);
     h.DestroyDeviceInfoList(set);
-    auto src = Layout(h, source);
-    ASSERT_FALSE(src.empty());
-    EXPECT_EQ(src[8 + 24], 0x0C) << "FAT32 first";
-    EXPECT_EQ(src[8 + 32 + 24], 0x07) << "then NTFS";
-    auto tgt = Layout(h, target);
-    ASSERT_FALSE(tgt.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tgt[8 + 32 * i + 24], 0) << "target is empty";
+    auto src = Layout(h, source, &error);
+    ASSERT_FALSE(src.empty()) << error;
+    EXPECT_EQ(src[8 + 24], 0x0C) << "FAT32 first; " << PartitionTypes(src);
+    EXPECT_EQ(src[8 + 32 + 24], 0x07) << "then NTFS; " << PartitionTypes(src);
+    auto tgt = Layout(h, target, &error);
+    ASSERT_FALSE(tgt.empty()) << error;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tgt[8 + 32 * i + 24], 0) << "target is empty; entry " << i << " of " << PartitionTypes(tgt);
     hw::VolumeInformation info;
-    ASSERT_TRUE(h.VolumeInfo("E:\\", &info));
+    ASSERT_TRUE(h.VolumeInfo("E:\\", &info)) << "no volume on E:, " << LastErrorText(h);
     EXPECT_EQ(info.Label, "SOURCE");
-    EXPECT_EQ(h.DriveType("E:\\"), hw::kDriveFixed) << "dock disks are fixed disks";
+    EXPECT_EQ(h.DriveType("E:\\"), hw::kDriveFixed)
+        << "dock disks are fixed disks; drives " << DriveNames(h.LogicalDrives());
     // Asked last, so that a write caused by the enumeration, layout or volume queries above would
     // show.
-    EXPECT_TRUE(m->NeverWritten("source"));
+    EXPECT_TRUE(m->NeverWritten("source")) << WriteList(m->WritesTo("source"));
 }
 
 TEST_F(SampleMachines, KVEX_HOST_TOOLS_TEST(EverySampleLoads)) {
@@ -141,13 +232,13 @@
     sim::Machine m;
     std::string error;
     ASSERT_TRUE(m.LoadFile(MachineFile("dock-hotplug.machine"), &error)) << error;
-    EXPECT_EQ(DiskCount(m), 1u);
+    EXPECT_EQ(DiskCount(m), 1u) << DiskList(m);
     // Drive mask with bit 0 for A:, so only C: exists before the dock is plugged in. Afterwards
     // bits 4 and 5 add E: and F:.
-    EXPECT_EQ(m.LogicalDrives(), 1u << 2);
-    ASSERT_TRUE(m.Plug("dock"));
-    EXPECT_EQ(DiskCount(m), 3u);
-    EXPECT_EQ(m.LogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(m.LogicalDrives(), 1u << 2) << "drives " << DriveNames(m.LogicalDrives());
+    ASSERT_TRUE(m.Plug("dock")) << "dock is " << (m.IsPresent("dock") ? "present already" : "absent or unknown");
+    EXPECT_EQ(DiskCount(m), 3u) << DiskList(m);
+    EXPECT_EQ(m.LogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5)) << "drives " << DriveNames(m.LogicalDrives());
 }
 
 // REPLIKON_SIM_STOP_AFTER=DISK:N ends the program as a kill would, right before that disk's write
@@ -168,28 +259,33 @@
     // Set in the parent because EXPECT_EXIT runs its block in a child process, which inherits the
     // environment.
     SetEnv("REPLIKON_SIM_STOP_AFTER", "d:3");
-    // Each way out has its own code: 2 no machine, 3 no disk, 4 a failed write, 0 all five writes
-    // done. Only 137 passes, which is 128 + 9, the shell's status for a killed process.
+    // Each way out has its own code and says why on the error output: 2 no machine, 3 no disk, 4 a
+    // failed write, 5 a disk that cannot be opened, 0 all five writes done. Only 137 passes, which
+    // is 128 + 9, the shell's status for a killed process.
     EXPECT_EXIT(
         {
             std::string error;
-            if (!sim::InstallMachineFromEnvironment(&error)) std::exit(2);
+            if (!sim::InstallMachineFromEnvironment(&error)) ExitWith(2, "no machine: " + error);
             hw::IHardware& h = hw::Hardware();
             hw::DevInfoSet set = h.GetClassDevs(hw::kGuidDiskInterface, hw::kDigcfPresent | hw::kDigcfDeviceInterface);
             std::string path;
-            if (!h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 0, &path, nullptr)) std::exit(3);
+            if (!h.EnumDeviceInterface(set, hw::kGuidDiskInterface, 0, &path, nullptr))
+                ExitWith(3, "no disk, " + LastErrorText(h));
             h.DestroyDeviceInfoList(set);
             hw::Handle d = h.Open(path, hw::kGenericRead | hw::kGenericWrite, hw::kFileShareRead | hw::kFileShareWrite,
                                   hw::kOpenExisting, 0);
+            if (d == hw::kInvalidHandle) ExitWith(5, "cannot open " + path + ", " + LastErrorText(h));
             std::vector<std::uint8_t> sector(512);
             for (std::uint8_t n = 1; n <= 5; ++n) {
                 // Each sector is filled with its own number, so the image shows which writes
                 // arrived. The fourth WriteAt should not return.
                 std::fill(sector.begin(), sector.end(), n);
                 std::uint32_t moved = 0;
-                if (!h.WriteAt(d, std::uint64_t(n) * 512, sector.data(), 512, &moved)) std::exit(4);
+                if (!h.WriteAt(d, std::uint64_t(n) * 512, sector.data(), 512, &moved))
+                    ExitWith(4, "write " + std::to_string(n) + " failed after " + std::to_string(moved) + " bytes, " +
+                                    LastErrorText(h));
             }
-            std::exit(0);
+            ExitWith(0, "all five writes returned");
         },
         ::testing::ExitedWithCode(137), "");
     SetEnv("REPLIKON_SIM_STOP_AFTER", "");
